After a word list is loaded, the index's word count is whatever the file's header declared, not the number of words the index took in. A narrow file with an unreadable later record still loads, but the count is too high. A load that fails partway keeps its words under the header's number, and a file with a wrong head leaves a meaningless number behind. Make the count match the words stored by the load, in both formats and for failed loads too, with 0 when nothing was stored. Which loads succeed and which words are kept must not change.

Both loaders pass the member word_count_ straight to ReadHead, so the number in the file's header becomes the index's own count before a single record is read. From then on word_count_ does two jobs. It is the target that the reading loop compares against, and it is what the rest of the program probably takes as the number of words held. These two numbers agree only when every declared record is stored.

The narrow loader shows the clearest disagreement, because it reports success. Inside the loop, records_taken goes up for each separator found and the result of ReadWord is ignored, which the comment there states as intended. Take a header that declares 3 records, where the first and third can be read and the second cannot, but the third separator is still found. Today records_taken reaches 3, LoadWordFile returns 1, and word_count_ is 3 while two words were stored. With the new lines the return value is still 1, and word_count_ is 2.

Failed loads leave the same mismatch. Take a wide header that declares 5 records in a file that ends after two good ones. The third ReadWordW returns 0, so LoadWordFileW returns 0 with two words kept and word_count_ at 5; afterwards it is 2. A file with the wrong head is worse, because ReadHead stores the four bytes after the head before IsNarrowHead or IsWideHead is consulted. The index is then empty and its count can be any 32-bit value, including a negative one.

The cause is the sharing of one variable, so I separate the two meanings. The header's number goes into a local, declared_count, which takes over every comparison that decides how far to read and whether the load succeeded. word_count_ starts at 0 once the old words are cleared and goes up by one for each record that is stored. I also rename the ReadHead parameter, since it no longer receives the index's count, and its comment should say that the number is the file's claim.

A smaller fix would be to keep using word_count_ as the target and correct it just before returning. However, the loaders have several early returns, and each one would need its own correction, including those for a missing path or a bad head. Counting as words arrive makes the member right at every exit without special handling. Another way would be to fail the narrow load when any record is unreadable, as the wide loader does. That would reject lists that load today, and the comment in the loop says that such a record is meant to count towards the header's number.

I considered raising the count inside ReadWord and ReadWordW, which would cover every call at once. I prefer the loaders, because those two functions may have other callers, and the loaders are where the wrong number gets in. This relies on ReadWordW not raising word_count_ itself. The present wide loop supports that: its bound is word_count_, so if each stored record raised it, the loop could not finish after the declared number of records. I assume that ReadWord behaves the same way, which is worth confirming in the function that inserts the word.

The explicit reset to 0 matters even though ClearWords may already do it. ClearWords is called only when word_map_ is not empty, so after a load that failed on its head there is nothing to clear and the stale number would survive. If the next call has a null path or a file that does not open, it returns before any header is read. Putting the reset before the path check covers that case.

A negative count in a narrow header needs a look as well. Such a load passes the zero test, reads the first record, and then searches to the end of the data, because records_taken can never equal a negative number. It returns 0 today and still does, since the final comparison uses declared_count. The difference is that word_count_ now reports the words that were kept instead of, for example, -1. The wide loader keeps refusing zero and negative counts before it reads any record, and in that case the index's count is 0.

A test should pin the narrow file with an unreadable middle record, checking both the return value of 1 and the lower count. It should also cover a truncated file in each format, a wrong head, and a failed open straight after a wrong head, where the count must be 0. A fully readable list should still give the header's number. Any code that writes word_count_ into a saved list probably benefits, since its header would then agree with its records, but I still have to check that no reader of the member wants the declared number after a failed load.

@@ -1,6 +1,9 @@
 // Loading a word-list file into the index: the index is emptied first, then every record
 // the header's word count covers is read, and the buckets are sorted only when the whole
 // load succeeded. A failed load keeps the words read before the failure, unsorted.
+// The index's word count follows the records stored: a load starts it at 0 and raises it
+// with each word taken in, so it is right after a failed load too. The number the header
+// declares only says how many records to read.
 #include <memory>
 #include <new>
 
@@ -13,13 +16,14 @@
 namespace {
 
 // The header's count is taken as read, even when the file is short: missing bytes are 0.
+// It is the file's claim, not yet checked against the head or the records that follow.
 template <typename Stream>
-word_file::Head ReadHead(Stream& stream, int32_t& word_count) {
+word_file::Head ReadHead(Stream& stream, int32_t& declared_count) {
   word_file::Head head{};
   stream.Read(head.data(), head.size());
   word_file::Int32Bytes count{};
   stream.Read(count.data(), count.size());
-  word_count = word_file::Int32FromBytes(count);
+  declared_count = word_file::Int32FromBytes(count);
   return head;
 }
 
@@ -35,42 +39,51 @@
 
 int32_t WordIndex::LoadWordFile(const char* path, int32_t collapse) {
   if (!word_map_.Empty()) ClearWords();
+  // Also when there was nothing to clear: an earlier failed load may have left a count.
+  word_count_ = 0;
   platform::TextModeReader file;
   if (path == nullptr || !file.Open(path)) return 0;
-  const word_file::Head head = ReadHead(file, word_count_);
-  if (!word_file::IsNarrowHead(head) || word_count_ == 0) return 0;
+  int32_t declared_count = 0;
+  const word_file::Head head = ReadHead(file, declared_count);
+  if (!word_file::IsNarrowHead(head) || declared_count == 0) return 0;
   unsigned char skipped[word_file::kNarrowSkippedBlockSize];
   file.Read(skipped, sizeof skipped);
   if (ReadWord(file, collapse) == 0) return 0;
+  ++word_count_;
   // Wide enough that no file can make it overflow; a negative count is never reached.
   int64_t records_taken = 1;
   int remembered = 0;
-  while (records_taken != word_count_) {
+  while (records_taken != declared_count) {
     const int byte = file.ReadByte();
     if (byte < 0) break;
     if (remembered == word_file::kSeparatorFirst && byte == word_file::kSeparatorSecond) {
-      // The record counts whether or not it can be read; the remembered byte stays, so
-      // a 0x80 right after the record is the next separator.
+      // The record counts towards the header's number whether or not it can be read, but
+      // only a stored one is a word of the index. The remembered byte stays, so a 0x80
+      // right after the record is the next separator.
       ++records_taken;
-      ReadWord(file, collapse);
+      if (ReadWord(file, collapse) != 0) ++word_count_;
     } else {
       remembered = byte;
     }
   }
-  if (records_taken != word_count_) return 0;
+  if (records_taken != declared_count) return 0;
   SortBuckets();
   return 1;
 }
 
 int32_t WordIndex::LoadWordFileW(const char16_t* path, int32_t /*collapse*/) {
   if (!word_map_.Empty()) ClearWords();
+  // As in the narrow load, a count left by an earlier failed load must not survive.
+  word_count_ = 0;
   platform::RawFileReader file;
   if (path == nullptr || !file.Open(path)) return 0;
-  const word_file::Head head = ReadHead(file, word_count_);
+  int32_t declared_count = 0;
+  const word_file::Head head = ReadHead(file, declared_count);
   // A negative count declares no records; it is a failed load, not an empty list.
-  if (!word_file::IsWideHead(head) || word_count_ <= 0) return 0;
-  for (int32_t record = 0; record < word_count_; ++record) {
+  if (!word_file::IsWideHead(head) || declared_count <= 0) return 0;
+  for (int32_t record = 0; record < declared_count; ++record) {
     if (ReadWordW(file) == 0) return 0;
+    ++word_count_;
   }
   SortBuckets();
   return 1;
